The payroll month tests spell out the same raw SQL again and again: reading a month's STATUS, forcing it open or closed, counting its lines, looking up one line's id, reading the remark of an hours row. The repeats already differ in form. STATUS is sometimes bound and sometimes written into the statement, and one line id is fetched without saying which article is meant. Each of these queries should be written once and the tests should read as payroll steps. The checks, their expected values and their order must stay as they are.

The tests in MonthVerbs verify what the payroll verbs leave in the database, so they need raw reads beside the verbs. The trouble is that the same few reads are typed out at each use. The STATUS of a BASIS row is selected in three places, each time with toString and trimmed behind it, and the formatting spreads one simple check over three or four lines. In the close and release test, these blocks take more room than the verbs they check.

Writing STATUS has the same problem in two shapes. The refusal loop binds r.status as a parameter, while the edit test and the hours test put '0' straight into the statement. All three do one thing: they put a month row into a given status without going through a verb. A reader has to compare the statements to see that, and a change to the column would have to be made in both shapes.

The lines of a month show a subtler weakness. The allowance's id is fetched with LOHNARTIKELID = 5 in the SQL, but the id called ahv comes from a query that names only the month. That works because the allowance has just been removed and one line is left, and a comment has to explain it. If someone later adds another line to that month, the query returns whichever row the database gives first, and the two refusal checks after it would silently use an arbitrary line.

I put the shared reads into the MonthVerbs fixture, next to count and state, because those two already set the pattern: a short member that hides the scalarSql call and returns a plain value. The new members are status, setStatus, lineCount and lineId. PayrollDb offers comparable accessors such as basis and line, so its header would be another possible home. However, the need I can see is in these tests, and the shared fixture does not have to grow for it.

The status member keeps the trimmed call, since the present checks all trim before they compare, probably because the column is padded with blanks. For the month that create has just made, the present expression selects STATUS by c.basisId, turns it into a string, trims it and compares it with "1". With the member, status(c.basisId) runs the same SELECT with the same id and gives the same "1". For the closed month b, status(b) likewise yields "0" after close and "1" after release.

For writing I choose the bound form, because the loop needs it and it covers the fixed case too. setStatus(b, "0") binds the text 0 where the present statement carries the literal '0', so the row ends up with the same value. The parameter is a const char*, which suits both r.status and a literal in the call. The member's comment says that it bypasses close and release, because a test author could otherwise take it for a full close that also updates the employment.

lineId takes the article as an argument and binds it. lineId(b, 5) asks for exactly what the present allowance query asks for. lineId(b, 1) replaces the query without an article. In the test as it stands, the allowance is gone by then and the AHV line of article 1 is the one left, so both forms return the same ABZUG_ID. They would differ only if the month held more lines, and then the article decides instead of the row order. The old comment about a query without an article would become false, so I reword it.

When no line matches, scalarSql returns an invalid QVariant and toInt turns it into 0. This is what the present code does as well, and I state it in the comment of lineId. I do not add an assertion inside the helper: a failure there would point at the fixture instead of the test, and the verbs called with the id already have their success or their exact messages checked. An id of 0 for the allowance would therefore still surface in the calling test.

lineCount simply delegates to count with the ABZUG statement. It serves the check after the refusals and the one after the closed-month attempts, which expect 1, and the one after remove, which expects 0. The neighbouring count on BASIS by BASIS_ID occurs once in the removal test, so I leave it spelled out. A helper with a single caller would add a name without saving a repeat.

The remark of the hours row is different, because both reads sit in one test a few lines apart. I make it a local lambda there instead of a fixture member. It has to be a lambda and not a stored string, since recomputeHoursWage rewrites the remark between the two reads. The first call must give "à 30.00 CHF" and the second, after the rate becomes 32, "à 32.00 CHF". A value captured once would make the second check compare the old text.

I considered folding the close, release and remove steps into a table like the refusal cases. I decide against it: each step expects something different from state, SPTSUMME and the messages, so the table would need optional columns and would hide the sequence. The same goes for wrapping the message comparisons. Their German texts are the point of those checks and should stay next to the verb that produces them.

What has to hold afterwards is that each existing expectation is still there with the same value and in the same order, and that ASSERT and EXPECT keep their roles, so a failed verb stops a test exactly where it does now. No new test is needed, because the helpers are exercised by the checks that use them. A wrong column or a swapped parameter in setStatus would show at once, as the closed-month refusals would not appear. No program code is touched, so the verbs themselves behave as before.

@@ -30,6 +30,29 @@
         employment = p.addEmployment(employee, QStringLiteral("Monatslohn"), "5000");
     }
     int count(const QString& sql, const QVariantList& params = {}) { return scalarSql(sql, params).toInt(); }
+    // Reads the STATUS of a month row, "1" while open and "0" once closed, without padding blanks.
+    QString status(int basisId) {
+        return scalarSql(QStringLiteral("SELECT STATUS FROM BASIS WHERE BASIS_ID = ?"), {basisId})
+            .toString()
+            .trimmed();
+    }
+    // Writes the STATUS of a month row directly, past close and release; the employment's state
+    // column keeps its value.
+    void setStatus(int basisId, const char* value) {
+        execSql(QStringLiteral("UPDATE BASIS SET STATUS = ? WHERE BASIS_ID = ?"),
+                {QString::fromLatin1(value), basisId});
+    }
+    // Counts the lines of a month, whatever their article.
+    int lineCount(int basisId) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ABZUG WHERE BASISID = ?"), {basisId});
+    }
+    // Finds the id of the month's line for one article; 0 when the month has none.
+    int lineId(int basisId, int article) {
+        return scalarSql(
+                   QStringLiteral("SELECT ABZUG_ID FROM ABZUG WHERE BASISID = ? AND LOHNARTIKELID = ?"),
+                   {basisId, article})
+            .toInt();
+    }
     // Reads a state or sum column such as MRZ or SPTSUMME of the fixture's employment; the column
     // name is spliced into the SQL.
     QVariant state(const char* column) {
@@ -48,10 +71,7 @@
     ASSERT_TRUE(c.outcome) << c.outcome.first().toStdString();
     EXPECT_EQ(c.status, MonthCreation::Created);
     EXPECT_EQ(state("MRZ").toInt(), 1);
-    EXPECT_EQ(scalarSql(QStringLiteral("SELECT STATUS FROM BASIS WHERE BASIS_ID = ?"), {c.basisId})
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("1"));
+    EXPECT_EQ(status(c.basisId), QStringLiteral("1"));
     // Computed on creation: the allowance raises the base the AHV deduction is taken of.
     EXPECT_EQ(p.basis(c.basisId, QStringLiteral("AHVBASIS")), dec("5300"));
     // 5.3 % of 5300 is 280.90, stored as a negative amount because it is a deduction.
@@ -133,15 +153,14 @@
     // check; with it closed, the new article 1 meets the closed-month check, with duplicate false.
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        execSql(QStringLiteral("UPDATE BASIS SET STATUS = ? WHERE BASIS_ID = ?"),
-                {QString::fromLatin1(r.status), b});
+        setStatus(b, r.status);
         const LineAdded again = month.addLine(r.article);
         EXPECT_FALSE(again);
         EXPECT_EQ(again.duplicate, r.duplicate);
         EXPECT_EQ(again.messages, QStringList{r.message});
     }
     // Only the line added before the refusals remains.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ABZUG WHERE BASISID = ?"), {b}), 1);
+    EXPECT_EQ(lineCount(b), 1);
 
     // A man gets the men's rate; an employee without salutation is not asked.
     const int herr = p.addEmployment(p.addEmployee(QStringLiteral("Herr"), QStringLiteral("Herr")),
@@ -163,9 +182,7 @@
     PayrollMonth month(employment, 2);
     // The recompute brings the deduction to 5.3 % of 5000 + 300 before any edit.
     ASSERT_TRUE(month.recompute());
-    const int allowance =
-        scalarSql(QStringLiteral("SELECT ABZUG_ID FROM ABZUG WHERE BASISID = ? AND LOHNARTIKELID = 5"), {b})
-            .toInt();
+    const int allowance = lineId(b, 5);
     // Reads the allowance's editable fields as the clerk would see them; editLine compares this
     // snapshot with the stored row.
     const auto read = [&] {
@@ -193,9 +210,9 @@
     // The line is already gone, so a second removal reports another user.
     EXPECT_EQ(month.removeLine(allowance).messages, QStringList{kChangedByOtherUser});
 
-    execSql(QStringLiteral("UPDATE BASIS SET STATUS = '0' WHERE BASIS_ID = ?"), {b});
-    // Only the AHV line is left, so a query without an article picks it.
-    const int ahv = scalarSql(QStringLiteral("SELECT ABZUG_ID FROM ABZUG WHERE BASISID = ?"), {b}).toInt();
+    setStatus(b, "0");
+    // With the allowance gone, the AHV line of article 1 is the one left.
+    const int ahv = lineId(b, 1);
     EXPECT_EQ(month.removeLine(ahv).messages,
               QStringList{QStringLiteral(
                   "Abzüge/Zulagen können nicht gelöscht werden, Monat bereits abgeschlossen!")});
@@ -204,7 +221,7 @@
               QStringList{QStringLiteral(
                   "Abzüge/Zulagen können nicht bearbeitet werden, Monat bereits abgeschlossen!")});
     // Neither closed-month refusal removed the remaining line.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ABZUG WHERE BASISID = ?"), {b}), 1);
+    EXPECT_EQ(lineCount(b), 1);
 }
 
 TEST_F(MonthVerbs, HoursMakeTheWageOfAnHourlyMonth) {
@@ -244,15 +261,17 @@
         EXPECT_EQ(p.line(b, 1), -percentageAmount(dec(s.wage), dec("5.3")));
     }
     // One hours row remains, so the single value read is its remark with the rate written out.
-    EXPECT_EQ(scalarSql(QStringLiteral("SELECT BEMERKUNGEN FROM STUNDEN WHERE BASISID = ?"), {b}).toString(),
-              QStringLiteral("à 30.00 CHF"));
+    const auto remark = [&] {
+        return scalarSql(QStringLiteral("SELECT BEMERKUNGEN FROM STUNDEN WHERE BASISID = ?"), {b})
+            .toString();
+    };
+    EXPECT_EQ(remark(), QStringLiteral("à 30.00 CHF"));
     // A new rate reprices every line and rewrites its remark.
     execSql(QStringLiteral("UPDATE BASIS SET STDZUSCHLAGSUMME = 32 WHERE BASIS_ID = ?"), {b});
     // The remaining 10 h at the new rate of 32 give 320.
     ASSERT_TRUE(month.recomputeHoursWage());
     EXPECT_EQ(p.basis(b, QStringLiteral("MONATSLOHN")), dec("320"));
-    EXPECT_EQ(scalarSql(QStringLiteral("SELECT BEMERKUNGEN FROM STUNDEN WHERE BASISID = ?"), {b}).toString(),
-              QStringLiteral("à 32.00 CHF"));
+    EXPECT_EQ(remark(), QStringLiteral("à 32.00 CHF"));
 
     // Hours of time recording for the month: none, then their sum.
     EXPECT_FALSE(month.recordedHours());
@@ -263,7 +282,7 @@
     EXPECT_EQ(*month.recordedHours(), dec("7.13"));
 
     // A closed month takes no hours; a removed month reports the other user.
-    execSql(QStringLiteral("UPDATE BASIS SET STATUS = '0' WHERE BASIS_ID = ?"), {b});
+    setStatus(b, "0");
     EXPECT_EQ(
         month.addHours(dec("1")).messages,
         QStringList{QStringLiteral("Stunden können nicht eingefügt werden, Monat bereits abgeschlossen!")});
@@ -310,9 +329,7 @@
     PayrollMonth month(employment, 9);
     // Closing sets STATUS and the SPT state to 0 and stores the sum.
     ASSERT_TRUE(month.close());
-    EXPECT_EQ(
-        scalarSql(QStringLiteral("SELECT STATUS FROM BASIS WHERE BASIS_ID = ?"), {b}).toString().trimmed(),
-        QStringLiteral("0"));
+    EXPECT_EQ(status(b), QStringLiteral("0"));
     EXPECT_EQ(state("SPT").toInt(), 0);
     EXPECT_EQ(Decimal::fromVariant(state("SPTSUMME")), dec("4735"));
     // A closed month must be released before it can be removed.
@@ -320,9 +337,7 @@
               QStringList{QStringLiteral("Monat kann nicht gelöscht werden, ist bereits abgeschlossen!")});
 
     ASSERT_TRUE(month.release());
-    EXPECT_EQ(
-        scalarSql(QStringLiteral("SELECT STATUS FROM BASIS WHERE BASIS_ID = ?"), {b}).toString().trimmed(),
-        QStringLiteral("1"));
+    EXPECT_EQ(status(b), QStringLiteral("1"));
     EXPECT_EQ(state("SPT").toInt(), 1);
 
     // Removal sets the state column to NULL, clears the sum, and deletes the month row with its
@@ -331,7 +346,7 @@
     EXPECT_TRUE(state("SPT").isNull());
     EXPECT_EQ(Decimal::fromVariant(state("SPTSUMME")), Decimal());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BASIS WHERE BASIS_ID = ?"), {b}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ABZUG WHERE BASISID = ?"), {b}), 0);
+    EXPECT_EQ(lineCount(b), 0);
     // The month is gone, so removing it again reports another user.
     EXPECT_EQ(month.remove().messages, QStringList{kChangedByOtherUser});
 }
